The window.external tests check too little of what the call checks promise. A refused call is often only counted as not done, so a wrong reason would pass unnoticed. Nothing covers a string of exactly the permitted length, how fast the call budget comes back, whether a call reports a changed snapshot, or what a page holding an old token gets. I want these cases pinned down, together with the contents of the refreshed and oversized snapshots and a page setting's way into the saved settings. The existing checks must stay, and the program itself must not change.

I start with the fixture, because it decides what the tests can observe. WindowExternalTest gives external_ a provider that always returns {"a":"1"}, and its Call helper puts the changed flag in a local variable that is gone when the helper returns. So no test built on Call can see the flag, and no test can make the snapshot differ between two scripts.

Both are small to fix in the fixture. The provider returns a snapshot_ member that still starts as {"a":"1"}, so PageScriptCarriesTokenAndSnapshot sees the same text as today. Call resets changed_ and passes its address, so a test can read the flag after any call. I declare snapshot_ ahead of external_, so it exists before anything can ask the provider for it. The file also includes map directly, since the fixture now holds one as a member.

The second weakness is how refusals are judged. ACallFloodIsCutToTheBudget makes 100000 calls and counts only those that give kDone. NewSettingNamesAreBounded does the same for setting names. If the surplus calls came back as kUnknown or kBadToken, both counts would still be right and both tests would still pass.

For the flood the numbers are plain. CWindowExternal declares a kCallBurst of 200 and a kMaxCallsPerSecond of 100. With the clock frozen, the present test sees 200 done calls and says nothing about the other 99800. The new lines count kRateLimited separately and expect 99800 of them, expect refused_calls to give the same number, and expect 200 status messages in the frame's record. The call one second later stays as it is.

That later call shows only that at least one call passes after a second. A budget that refilled completely, or by a single call, would satisfy it too. I therefore add a case that uses up the burst and then pauses for zero, 500 milliseconds, one second and one hour. The expected numbers of passing calls are 0, 50, 100 and 200. The last figure matters most, because it shows that a long pause does not save up more than one burst.

CallsUntilLimited does the counting for these pauses. It stops at the first call that is not done, requires that outcome to be kRateLimited, and gives up with a failure once more than kCallBurst calls have passed. The loop is therefore bounded even if the limit were broken. Real sleeps would be the other way to test the refill, but the fixture already drives the clock through now_, and sleeping would make the exact counts depend on the machine.

For setting names, the loop runs kMaxSettingNames + 10 times and today checks only the total. With the limit at 128, n127 must still give kDone and n128 must give kTooManyNames. The new lines check the outcome at every index, the ten refusals, and that the last setting to reach the frame is n127. The two calls that follow, changing n0 and removing an unknown name, keep their expectations.

I also want to know what happens to that limit when another page loads. It is declared as a bound on the names pages may create through one object, so a new script should not make room for more. After NewPageScript, a new name is still expected to give kTooManyNames, while n0 can still change and reaches the frame with its new value.

The table in CallsAreCheckedBeforeTheyReachTheFrame tries strings of kMaxStringBytes + 1 but not one of exactly kMaxStringBytes, so a comparison that is off by one would go unnoticed. I add the exact length as a call that must succeed, and put the oversized string into the other argument positions. Further rows cover one argument too many, one too few for SetSetting, and an empty member name. The loop now also checks that each refusal raises refused_calls by one and that no row reports a changed snapshot. Two messages reach the frame instead of one, so the comment there has to say so.

Tokens need cases of their own. The page script test shows that a new script has a different token, but it never tries the old one. The new case expects kBadToken for the old token and kDone for the current one. RevokedPageCannotCall goes on to a page loaded after the revocation, where the token from before changes from kNoPage to kBadToken. A freshly built object with no script yet must answer kNoPage as well.

For the snapshot, I change the value of a to "changed-later" and expect RefreshScript to carry it while the token stays usable. Another case adds a value one byte longer than kMaxSnapshotBytes. There the small value must still be in the script and the long run of x must be missing. I look for a run of 1024 characters and not for the name, because the contract speaks of the value being left out, and the exact form of that is better left open.

The changed flag also needs a call that sets it. In this fixture the frame has no settings attached, so SetSetting fails there, and whether a failed store counts as a change is not something I want to fix in a test. PolicyWorld attaches real settings to its frame, so I use it for one whole trip. The page sets a value, the flag is true, RefreshScript shows the value, and a separately loaded CSuiteSettings reads it back. An empty value then takes the name out again, which also leaves the data folder clean.

The JSON helper gets the neighbours of its present cases. U+2028 is checked but U+2029 is not, and an invalid byte is tried only in front of a letter. I add both, plus an empty string and a lone "<". I leave out the tab character and truncated sequences, because their exact spelling is probably a detail of the implementation. One snapshot test puts "</script>" and a quote into a value and expects the script to hold the same text that JsonString gives. NewScriptToken gets a direct check of length, digits and freshness.

All of these expectations rest on the declared outcomes and constants, so the tests follow a limit if its value changes. The one assumption I would check first is that the refill arithmetic is exact for 500 milliseconds. It probably is, because half a second at 100 calls per second is a value that a double holds exactly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <map>
 
 #include "client/browser/browser_test_support.h"
 #include "client/browser/builtin_pages.h"
@@ -511,25 +512,42 @@
 
 class WindowExternalTest : public ::testing::Test {
  protected:
-  // The snapshot provider always gives {"a":"1"}. The clock reads now_, so rate limits follow the
-  // test. NewPageScript issues the first token.
-  WindowExternalTest()
-      : external_(&events_, [] { return std::map<std::string, std::string>{{"a", "1"}}; }) {
+  // The snapshot provider gives snapshot_, which starts as {"a":"1"}. The clock reads now_, so
+  // rate limits follow the test. NewPageScript issues the first token.
+  WindowExternalTest() : external_(&events_, [this] { return snapshot_; }) {
     external_.SetClockForTesting([this] { return now_; });
     script_ = external_.NewPageScript();
   }
 
   ScriptCallOutcome Call(const std::string& member, std::vector<std::string> args,
                          std::string token = "") {
-    bool changed = false;
+    changed_ = false;
     // An empty token stands for the current one, so cases pass a wrong token only when they mean
     // to.
     return external_.Dispatch({token.empty() ? external_.token_for_testing() : token, member,
                                std::move(args)},
-                              &changed);
+                              &changed_);
+  }
+
+  // Repeats one valid call at the current time until it is turned away, which must be for the rate
+  // limit, and gives the number of calls that passed.
+  int CallsUntilLimited() {
+    for (int passed = 0; passed <= CWindowExternal::kCallBurst; ++passed) {
+      const ScriptCallOutcome outcome = Call("ShowStatusMessage", {"x", ""});
+      if (outcome != ScriptCallOutcome::kDone) {
+        EXPECT_EQ(outcome, ScriptCallOutcome::kRateLimited);
+        return passed;
+      }
+    }
+    ADD_FAILURE() << "more than kCallBurst calls passed at once";
+    return CWindowExternal::kCallBurst + 1;
   }
 
   RecordingEvents events_;
+  // Read by external_ for every snapshot, so a test changes a setting by changing this.
+  std::map<std::string, std::string> snapshot_{{"a", "1"}};
+  // Whether the last Call reported a changed snapshot.
+  bool changed_ = false;
   CWindowExternal external_;
   std::chrono::steady_clock::time_point now_{};
   std::string script_;
@@ -548,7 +566,58 @@
   EXPECT_NE(external_.token_for_testing(), first);
 }
 
+TEST_F(WindowExternalTest, NoPageHoldsTheObjectBeforeTheFirstScript) {
+  CWindowExternal fresh(&events_, [] { return std::map<std::string, std::string>{}; });
+  EXPECT_FALSE(fresh.has_page());
+  EXPECT_TRUE(fresh.RefreshScript().empty());
+  bool changed = false;
+  EXPECT_EQ(fresh.Dispatch({std::string(64, '0'), "ShowStatusMessage", {"hi", ""}}, &changed),
+            ScriptCallOutcome::kNoPage);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(events_.rec.status_messages.empty());
+}
+
+// Once the next page has its script, a late call of the page before it is refused, while the new
+// page's calls pass.
+TEST_F(WindowExternalTest, ANewPageScriptRetiresThePreviousToken) {
+  const std::string first = external_.token_for_testing();
+  ASSERT_EQ(Call("ShowStatusMessage", {"first", ""}, first), ScriptCallOutcome::kDone);
+  external_.NewPageScript();
+  EXPECT_EQ(Call("ShowStatusMessage", {"late", ""}, first), ScriptCallOutcome::kBadToken);
+  EXPECT_EQ(Call("ShowStatusMessage", {"second", ""}), ScriptCallOutcome::kDone);
+  ASSERT_EQ(events_.rec.status_messages.size(), 2u);
+  EXPECT_EQ(events_.rec.status_messages[0].first, "first");
+  EXPECT_EQ(events_.rec.status_messages[1].first, "second");
+}
+
+TEST_F(WindowExternalTest, RefreshScriptCarriesTheCurrentSnapshotAndKeepsTheToken) {
+  const std::string token = external_.token_for_testing();
+  EXPECT_EQ(external_.RefreshScript().find("changed-later"), std::string::npos);
+  snapshot_["a"] = "changed-later";
+  EXPECT_NE(external_.RefreshScript().find("changed-later"), std::string::npos);
+  EXPECT_EQ(external_.token_for_testing(), token);
+  EXPECT_EQ(Call("ShowStatusMessage", {"hi", ""}, token), ScriptCallOutcome::kDone);
+}
+
+// A value that alone is over kMaxSnapshotBytes is left out of both scripts. The small value beside
+// it stays.
+TEST_F(WindowExternalTest, SnapshotLeavesOutAValueThatWouldMakeItTooLarge) {
+  snapshot_["z"] = std::string(CWindowExternal::kMaxSnapshotBytes + 1, 'x');
+  const std::string run(1024, 'x');
+  const std::string script = external_.NewPageScript();
+  EXPECT_TRUE(script.find("\"a\":\"1\"") != std::string::npos);
+  EXPECT_TRUE(script.find(run) == std::string::npos);
+  EXPECT_TRUE(external_.RefreshScript().find(run) == std::string::npos);
+}
+
+TEST_F(WindowExternalTest, SnapshotValuesAreWrittenAsSafeScriptText) {
+  const std::string value = "</script>\"";
+  snapshot_["a"] = value;
+  EXPECT_NE(external_.NewPageScript().find("\"a\":" + JsonString(value)), std::string::npos);
+}
+
 TEST_F(WindowExternalTest, CallsAreCheckedBeforeTheyReachTheFrame) {
+  const std::string longest(CWindowExternal::kMaxStringBytes, 'x');
   const std::string big(CWindowExternal::kMaxStringBytes + 1, 'x');
   struct Case {
     std::string member;
@@ -564,15 +633,29 @@
       {"toString", {}, "", ScriptCallOutcome::kUnknown},
       {"ShowStatusMessage", {big, ""}, "", ScriptCallOutcome::kTooLarge},
       {"SetSetting", {"name", big}, "", ScriptCallOutcome::kTooLarge},
+      {"ShowStatusMessage", {"hi", big}, "", ScriptCallOutcome::kTooLarge},
+      {"SetSetting", {big, "v"}, "", ScriptCallOutcome::kTooLarge},
+      {"ShowStatusMessage", {longest, ""}, "", ScriptCallOutcome::kDone},
+      {"ShowStatusMessage", {"hi", "", "x"}, "", ScriptCallOutcome::kUnknown},
+      {"SetSetting", {"name"}, "", ScriptCallOutcome::kUnknown},
+      {"", {}, "", ScriptCallOutcome::kUnknown},
   };
   // Several calls are turned away: a wrong token of the right length, a too-short token, a wrong
-  // argument count, an unknown member, a name like toString, and an argument over kMaxStringBytes.
-  // Only the first call reaches the frame, and no setting is stored.
-  for (const Case& c : cases) {
+  // argument count, an unknown or empty member, a name like toString, and an argument over
+  // kMaxStringBytes in either position. Each of them counts as one refused call. Only the first
+  // call and the one with a string of exactly kMaxStringBytes reach the frame. No setting is
+  // stored, so no call reports a changed snapshot.
+  for (const Case& c : cases) {
+    const int refused_before = external_.refused_calls();
+    const int refusals = c.expected == ScriptCallOutcome::kDone ? 0 : 1;
     EXPECT_EQ(Call(c.member, c.args, c.token), c.expected) << c.member;
-  }
-  ASSERT_EQ(events_.rec.status_messages.size(), 1u);
+    EXPECT_EQ(external_.refused_calls() - refused_before, refusals) << c.member;
+    EXPECT_FALSE(changed_) << c.member;
+  }
+  ASSERT_EQ(events_.rec.status_messages.size(), 2u);
   EXPECT_EQ(events_.rec.status_messages[0].first, "hi");
+  // Compared as a bool, so a failure does not print the whole string.
+  EXPECT_TRUE(events_.rec.status_messages[1].first == longest);
   EXPECT_TRUE(events_.rec.settings_set.empty());
 }
 
@@ -582,18 +665,54 @@
   external_.Revoke();
   EXPECT_EQ(Call("OpenHomePage", {}, token), ScriptCallOutcome::kNoPage);
   EXPECT_TRUE(external_.RefreshScript().empty());
+  EXPECT_FALSE(external_.has_page());
+  EXPECT_EQ(external_.refused_calls(), 1);
+  // The next page holds the object under its own token; the revoked one stays refused.
+  external_.NewPageScript();
+  EXPECT_TRUE(external_.has_page());
+  EXPECT_FALSE(external_.RefreshScript().empty());
+  EXPECT_EQ(Call("OpenHomePage", {}, token), ScriptCallOutcome::kBadToken);
+  EXPECT_EQ(Call("ShowStatusMessage", {"back", ""}), ScriptCallOutcome::kDone);
 }
 
 TEST_F(WindowExternalTest, ACallFloodIsCutToTheBudget) {
+  constexpr int kCalls = 100000;
   int done = 0;
-  // With the clock frozen, exactly kCallBurst of the 100000 calls pass. One second later the
-  // budget allows another.
-  for (int i = 0; i < 100000; ++i) {
-    if (Call("ShowStatusMessage", {"x", ""}) == ScriptCallOutcome::kDone) ++done;
+  int limited = 0;
+  // With the clock frozen, exactly kCallBurst of the kCalls calls pass and reach the frame. The
+  // rest are refused for the rate limit and for no other reason. One second later the budget
+  // allows another.
+  for (int i = 0; i < kCalls; ++i) {
+    const ScriptCallOutcome outcome = Call("ShowStatusMessage", {"x", ""});
+    if (outcome == ScriptCallOutcome::kDone) ++done;
+    if (outcome == ScriptCallOutcome::kRateLimited) ++limited;
   }
   EXPECT_EQ(done, CWindowExternal::kCallBurst);
+  EXPECT_EQ(limited, kCalls - CWindowExternal::kCallBurst);
+  EXPECT_EQ(external_.refused_calls(), limited);
+  EXPECT_EQ(events_.rec.status_messages.size(),
+            static_cast<std::size_t>(CWindowExternal::kCallBurst));
   now_ += std::chrono::seconds(1);
   EXPECT_EQ(Call("ShowStatusMessage", {"x", ""}), ScriptCallOutcome::kDone);
+}
+
+// Every case starts with the budget used up by the one before it. A pause gives back
+// kMaxCallsPerSecond calls per second, but even an hour gives no more than kCallBurst.
+TEST_F(WindowExternalTest, TheBudgetRefillsAtTheCallRateUpToTheBurst) {
+  struct Case {
+    std::chrono::milliseconds pause;
+    int expected;
+  } cases[] = {
+      {std::chrono::milliseconds(0), 0},
+      {std::chrono::milliseconds(500), CWindowExternal::kMaxCallsPerSecond / 2},
+      {std::chrono::seconds(1), CWindowExternal::kMaxCallsPerSecond},
+      {std::chrono::hours(1), CWindowExternal::kCallBurst},
+  };
+  ASSERT_EQ(CallsUntilLimited(), CWindowExternal::kCallBurst);
+  for (const Case& c : cases) {
+    now_ += c.pause;
+    EXPECT_EQ(CallsUntilLimited(), c.expected) << c.pause.count() << " ms";
+  }
 }
 
 TEST_F(WindowExternalTest, NewSettingNamesAreBounded) {
@@ -603,15 +722,73 @@
     // names stops it at kMaxSettingNames. An existing name can still change. An empty value for a
     // new name, which is a removal, is also taken.
     now_ += std::chrono::seconds(1);
-    if (Call("SetSetting", {"n" + std::to_string(i), "v"}) == ScriptCallOutcome::kDone) ++stored;
+    const ScriptCallOutcome outcome = Call("SetSetting", {"n" + std::to_string(i), "v"});
+    const bool fits = i < CWindowExternal::kMaxSettingNames;
+    EXPECT_EQ(outcome, fits ? ScriptCallOutcome::kDone : ScriptCallOutcome::kTooManyNames) << i;
+    if (outcome == ScriptCallOutcome::kDone) ++stored;
   }
   EXPECT_EQ(stored, static_cast<int>(CWindowExternal::kMaxSettingNames));
+  EXPECT_EQ(external_.refused_calls(), 10);
+  // The refused names never got to the frame.
+  ASSERT_EQ(events_.rec.settings_set.size(), CWindowExternal::kMaxSettingNames);
+  EXPECT_EQ(events_.rec.settings_set.back().first,
+            "n" + std::to_string(CWindowExternal::kMaxSettingNames - 1));
   now_ += std::chrono::seconds(1);
   EXPECT_EQ(Call("SetSetting", {"n0", "again"}), ScriptCallOutcome::kDone);
   EXPECT_EQ(Call("SetSetting", {"new", ""}), ScriptCallOutcome::kDone) << "removing is always fine";
+
+  // The names of all pages count together, so the next page gets no room for more. It can still
+  // change a name that is there.
+  external_.NewPageScript();
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(Call("SetSetting", {"late", "v"}), ScriptCallOutcome::kTooManyNames);
+  EXPECT_EQ(Call("SetSetting", {"n0", "once more"}), ScriptCallOutcome::kDone);
+  EXPECT_EQ(events_.rec.settings_set.back(),
+            std::make_pair(std::string("n0"), std::string("once more")));
+}
+
+// The whole way of a page's setting: through the frame into the saved settings, and back to the
+// page in the refreshed snapshot. An empty value takes the name out of both again.
+TEST(WindowExternal, ASettingFromThePageIsSavedAndShownInTheSnapshot) {
+  PolicyWorld world("http://127.0.0.1:2175/devuzez/");
+  CWindowExternal external(&world.frame, [&world] { return world.settings.web_client_values(); });
+  external.NewPageScript();
+  const std::string token = external.token_for_testing();
+  EXPECT_EQ(external.RefreshScript().find("value-from-page"), std::string::npos);
+
+  bool changed = false;
+  ASSERT_EQ(external.Dispatch({token, "SetSetting", {"page_choice", "value-from-page"}}, &changed),
+            ScriptCallOutcome::kDone);
+  EXPECT_TRUE(changed);
+  EXPECT_NE(external.RefreshScript().find("value-from-page"), std::string::npos);
+  CSuiteSettings stored;
+  ASSERT_TRUE(Succeeded(stored.Load()));
+  std::string value;
+  EXPECT_TRUE(stored.GetWebClientValue("page_choice", &value));
+  EXPECT_EQ(value, "value-from-page");
+
+  changed = false;
+  ASSERT_EQ(external.Dispatch({token, "SetSetting", {"page_choice", ""}}, &changed),
+            ScriptCallOutcome::kDone);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(external.RefreshScript().find("value-from-page"), std::string::npos);
+  CSuiteSettings removed;
+  ASSERT_TRUE(Succeeded(removed.Load()));
+  EXPECT_FALSE(removed.GetWebClientValue("page_choice", &value));
+}
+
+TEST(WindowExternal, ScriptTokensAreFreshHexadecimalText) {
+  const std::string first = NewScriptToken();
+  EXPECT_EQ(first.size(), 64u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+  EXPECT_NE(NewScriptToken(), first);
 }
 
 TEST(WindowExternal, JsonStringIsSafeScriptText) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("a<b"), "\"a\\u003cb\"");
+  EXPECT_EQ(JsonString("\xe2\x80\xa9"), "\"\\u2029\"");
+  EXPECT_EQ(JsonString("a\xff"), "\"a\\ufffd\"");
   EXPECT_EQ(JsonString("a\"b\\c\n</script>"), "\"a\\\"b\\\\c\\n\\u003c/script>\"");
   EXPECT_EQ(JsonString("\xe2\x80\xa8"), "\"\\u2028\"");
   EXPECT_EQ(JsonString("\xff" "a"), "\"\\ufffda\"");
